The driver can read a data file in the order its records were added, but no test here asks for that order, so a fault in it would go unseen. Cover it on both engines: forward and backward passes, records whose code changes or that are deleted and added again, a pass that renames as it goes, continuing from a saved position even after its record is gone, rollback against commit, read-ahead, and an empty file. The expected orders must differ from code order wherever records are compared, so that a mix-up of the two shows.

DataFile offers two kinds of sequential reading: set and setAtValue follow a key, while setFileOrder follows the order in which records were added. The fixture's pass helper, codesInOrder, takes a Key and begins with s.parts->set(k), so it can express only the first kind. Nothing in these tests calls setFileOrder. If it quietly followed some key, or started at the wrong end, every check would still pass.

The order deserves checks of its own because its promise differs from a key's promise. The storage interface defines kFileOrder as reading in the order records were added, with the record id as the last component of every order. A record should therefore keep its place when its fields change, and it should lose that place only when it is deleted. Key order behaves the opposite way, since a new key value moves the record. A test on a key cannot stand in for this.

I start with the helper. The loop after s.parts->set(k) collects codes until next() or previous() stops returning kOk, and none of that depends on a key. I give the loop a name, codesToTheEnd, and let codesInOrder set its key and call it. A sibling, codesInFileOrder, calls setFileOrder and then the same loop. Callers of codesInOrder get the same reads in the same sequence as today.

The alternative would be to let codesInOrder take a pointer, with null meaning file order. That would touch every existing call and make each one harder to read. Copying the loop into a second helper would be worse, because the way a pass ends would then be written twice. Splitting the loop out has a further benefit: a test can call it after reset, where the starting point is a saved position and not an end of the file.

codesInFileOrder checks that setFileOrder returns kOk. If the call were refused and the result ignored, the previous order could stay in force, and the pass might then return a believable list for the wrong reason. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and a fatal assertion only compiles in a function that returns void.

The choice of data matters most. Records added as A, B, C would read the same in code order and in file order, so a mix-up would pass. I add M, C, X, A instead. The code key gives A, C, M, X for these, while file order must give M, C, X, A forward and A, X, C, M backward. Under the present lines the only pass available for these records is by key, so the second pair of lists is never asked for.

Next come the writes. Renaming C to Z moves it to the end of the code key, which then reads A, M, X, Z, but file order must read M, Z, X, A, with the record in its old second place. Deleting M and adding it again makes a new record, so file order becomes Z, X, A, M. The two steps together separate the identity of a record from its contents: one keeps the record and alters its key, the other keeps the key and replaces the record.

A pass that renames as it goes is the practical reason to use file order. I prefix each code with Z, so every new code sorts after all the old ones, and a pass by the code key could meet the same record again further on. In file order each record must be met once, giving 4 steps and the final list ZZ, ZX, ZA, ZM. I limit the loop to 10 steps, so a driver that went round again would fail the count instead of running for a long time.

Positions need their own test. The header says that position() describes the record in the order it was read in, and that reset continues there. With the same four records, C has A and M as its neighbours by code, but M and X by arrival. After reset the forward pass must give C, X, A and the backward pass C, M. Both differ from what the code key gives, which is C, M, X and C, A.

I then delete C and reset to the same position. The header promises the neighbour when the record has gone, so the passes must give X, A forward and M backward. I do not check what happens when a position from file order is used while a key order is set. The position probably carries its order, but that is a separate question, and I do not want this test to rest on an inference.

For transactions I use M, C, X and run the same steps twice: begin, delete M, add M again. Inside the transaction file order must read C, X, M, as the station sees its own writes. Rollback must bring back M, C, X and commit must keep C, X, M. A record count of 3 or a look-up of M would succeed in both cases, so only the order shows whether the original record came back or the added one stayed.

Read-ahead goes into the existing QUICKSCAN test, just before the option is switched off. Its codes run from K1000 to K1149 in rising order, so comparing the two orders there would prove nothing. Adding K0000 fixes that: it comes first by code and last by arrival. The file-order pass must return the 150 earlier codes followed by K0000, and the backward pass the exact reverse. This also shows that a record added after earlier read-ahead passes is returned.

In the error test, the empty file is read by PRT:CODEKEY and gives kNoRecord in both directions. I repeat this after setFileOrder, which must itself succeed on an empty file, as there is nothing wrong with the file. The comment that follows speaks of one pass, so I reword it for two. The checks on change() and remove() after it still hold, because neither pass leaves a current record.

All of this goes through the parameterised fixtures, so each case covers both engines. That matters here, since each engine assigns record ids in its own way. I compare whole lists rather than first and last codes wherever the order is the point, because a swapped pair in the middle would otherwise escape. The one exception is the check that K0000 leads the code key, where the front of the list is all I need.

@@ -35,6 +35,16 @@
   // that needs its buffer must fill it again.
   std::vector<std::string> codesInOrder(const Key& k, bool forward = true) {
     s.parts->set(k);
+    return codesToTheEnd(forward);
+  }
+  // The same in the order the records were added, whatever their keys hold.
+  std::vector<std::string> codesInFileOrder(bool forward = true) {
+    // If the order were refused, the pass could run in the one set before and look right.
+    EXPECT_EQ(s.parts->setFileOrder(), kOk);
+    return codesToTheEnd(forward);
+  }
+  // Reads on from the present place, in the order in force, until that direction has no more.
+  std::vector<std::string> codesToTheEnd(bool forward) {
     std::vector<std::string> out;
     while ((forward ? s.parts->next() : s.parts->previous()) == kOk)
       out.push_back(s.part.CODE.str());
@@ -131,6 +141,40 @@
   ASSERT_EQ(s.parts->setAtValue(dayRefKey()), kOk);
   ASSERT_EQ(s.parts->previous(), kOk);
   EXPECT_EQ(s.part.CODE, "d");
+}
+
+TEST_P(DataFileTest, FileOrderIsTheOrderOfArrivalWhateverTheCodes) {
+  // The codes neither rise nor fall, so the code key cannot give this order in either direction.
+  for (const char* c : {"M", "C", "X", "A"}) ASSERT_EQ(s.addPart(c), kOk);
+  EXPECT_EQ(codesInFileOrder(), (std::vector<std::string>{"M", "C", "X", "A"}));
+  EXPECT_EQ(codesInFileOrder(false), (std::vector<std::string>{"A", "X", "C", "M"}));
+
+  // A new code moves the record in the code key, but it keeps its place here.
+  s.part.CODE = "C";
+  ASSERT_EQ(s.parts->get(codeKey()), kOk);
+  s.part.CODE = "Z";
+  ASSERT_EQ(s.parts->change(), kOk);
+  EXPECT_EQ(codesInOrder(codeKey()), (std::vector<std::string>{"A", "M", "X", "Z"}));
+  EXPECT_EQ(codesInFileOrder(), (std::vector<std::string>{"M", "Z", "X", "A"}));
+
+  // A record deleted and added again is a new arrival and goes to the end.
+  s.part.CODE = "M";
+  ASSERT_EQ(s.parts->get(codeKey()), kOk);
+  ASSERT_EQ(s.parts->remove(), kOk);
+  ASSERT_EQ(s.addPart("M"), kOk);
+  EXPECT_EQ(codesInFileOrder(), (std::vector<std::string>{"Z", "X", "A", "M"}));
+
+  // Every new code sorts after all the old ones, where a pass by code could meet the record again.
+  // In file order each is met once; the limit only ends a pass that goes wrong.
+  ASSERT_EQ(s.parts->setFileOrder(), kOk);
+  int seen = 0;
+  while (seen < 10 && s.parts->next() == kOk) {
+    s.part.CODE = "Z" + s.part.CODE.str();
+    ASSERT_EQ(s.parts->change(), kOk);
+    ++seen;
+  }
+  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(codesInFileOrder(), (std::vector<std::string>{"ZZ", "ZX", "ZA", "ZM"}));
 }
 
 TEST_P(DataFileTest, DecimalsKeepTheirWidestValuesExactly) {
@@ -207,6 +251,30 @@
   EXPECT_EQ(s.parts->reset(""), kBadPosition);
 }
 
+TEST_P(DataFileTest, PositionsTakenInFileOrderContinueByArrival) {
+  for (const char* c : {"M", "C", "X", "A"}) ASSERT_EQ(s.addPart(c), kOk);
+  ASSERT_EQ(s.parts->setFileOrder(), kOk);
+  ASSERT_EQ(s.parts->next(), kOk);
+  ASSERT_EQ(s.parts->next(), kOk);
+  ASSERT_EQ(s.part.CODE, "C");
+  std::string atC = s.parts->position();
+  ASSERT_FALSE(atC.empty());
+
+  // By code the neighbours of C are A and M; by arrival they are M and X.
+  ASSERT_EQ(s.parts->reset(atC), kOk);
+  EXPECT_EQ(codesToTheEnd(true), (std::vector<std::string>{"C", "X", "A"}));
+  ASSERT_EQ(s.parts->reset(atC), kOk);
+  EXPECT_EQ(codesToTheEnd(false), (std::vector<std::string>{"C", "M"}));
+
+  // With the record gone, its place between M and X is still known.
+  ASSERT_EQ(s.parts->reget(atC), kOk);
+  ASSERT_EQ(s.parts->remove(), kOk);
+  ASSERT_EQ(s.parts->reset(atC), kOk);
+  EXPECT_EQ(codesToTheEnd(true), (std::vector<std::string>{"X", "A"}));
+  ASSERT_EQ(s.parts->reset(atC), kOk);
+  EXPECT_EQ(codesToTheEnd(false), (std::vector<std::string>{"M"}));
+}
+
 TEST_P(DataFileTest, WatchedChangeAndDeleteFailWhenAnotherStationWroteMeanwhile) {
   // A second station on the same data, with its own record buffer, plays the other user.
   Station other{place.location()};
@@ -296,6 +364,24 @@
   s.part.CODE = "T";
   ASSERT_EQ(s.parts->get(codeKey()), kOk);
   EXPECT_EQ(s.part.NAME, "during");
+}
+
+TEST_P(DataFileTest, RollbackRestoresFileOrderAndCommitKeepsTheNewOne) {
+  const std::vector<std::string> before{"M", "C", "X"};
+  const std::vector<std::string> after{"C", "X", "M"};
+  for (const auto& c : before) ASSERT_EQ(s.addPart(c), kOk);
+  // The same steps twice, undone the first time. The count and the codes are equal either way, so
+  // only the order tells the record that was deleted from the one added in its stead.
+  for (bool commit : {false, true}) {
+    ASSERT_EQ(beginTransaction({s.parts.get()}, 2), kOk);
+    s.part.CODE = "M";
+    ASSERT_EQ(s.parts->get(codeKey()), kOk);
+    ASSERT_EQ(s.parts->remove(), kOk);
+    ASSERT_EQ(s.addPart("M"), kOk);
+    EXPECT_EQ(codesInFileOrder(), after);
+    ASSERT_EQ(commit ? commitTransaction() : rollbackTransaction(), kOk);
+    EXPECT_EQ(codesInFileOrder(), commit ? after : before);
+  }
 }
 
 TEST_P(DataFileTest, QuickScanReadsTheSameRecordsAndSeesTheStationsOwnWrites) {
@@ -330,6 +416,15 @@
     ++seen;
   }
   EXPECT_EQ(seen, 150);
+
+  // So far code order and file order are the same. K0000 comes first by code and last by arrival,
+  // so from here on a read-ahead in the wrong order shows.
+  ASSERT_EQ(s.addPart("K0000"), kOk);
+  std::vector<std::string> added = slow;
+  added.push_back("K0000");
+  EXPECT_EQ(codesInFileOrder(), added);
+  EXPECT_EQ(codesInFileOrder(false), std::vector<std::string>(added.rbegin(), added.rend()));
+  EXPECT_EQ(codesInOrder(codeKey()).front(), "K0000");
   s.parts->send("QUICKSCAN=off");
   EXPECT_FALSE(s.parts->quickScan());
 }
@@ -399,7 +494,11 @@
   a.parts->set(a.parts->key("PRT:CODEKEY"));
   EXPECT_EQ(a.parts->next(), kNoRecord);
   EXPECT_EQ(a.parts->previous(), kNoRecord);
-  // The pass found nothing in the empty file, so there is no current record to change or delete.
+  // File order can be set on an empty file too, and has no record in either direction.
+  EXPECT_EQ(a.parts->setFileOrder(), kOk);
+  EXPECT_EQ(a.parts->next(), kNoRecord);
+  EXPECT_EQ(a.parts->previous(), kNoRecord);
+  // Neither order found a record in the empty file, so there is no current one to change or delete.
   EXPECT_EQ(a.parts->change(), kNoRecord);
   EXPECT_EQ(a.parts->remove(), kNoRecord);
   EXPECT_EQ(a.addPart("A"), kOk);
